Several errors in the menu's per-frame code don't say what went wrong. When a panel is missing and the caller gave no fade name, the line doesn't identify the panel. When a screen beside the controller is missing, the line says only "one of its operations". Starting a championship with an unknown mode stops without a word, and a first game id outside 1 to 33 still goes on to launch a scene.

Make these errors identify the panel's flag, the menu operation or the Back key, and the bad preference with its value. Don't launch when the first game's id is invalid. Mode 0 should stay silent.

The weakness is the same in three spots: the code notices that something is wrong, or could notice it, but the log does not help whoever reads it. These are wiring faults of the scene or bad stored values, so the log line is probably the only evidence anyone gets. I want each line to carry the one fact that leads to the cause.

I start with `Pass`. It hands `ScreenOf` the fixed text "one of its operations", whichever method it was instantiated for. `ButtonBuyPlay`, `dailyRewPanelClose` and `inXpPanelOpen` all go through it to `MenuEconomy`, so with that screen missing they would produce the same text. The reader learns that a screen is absent but not which call needed it, although the calling function knows its own name.

The natural fix is to let the caller supply the text. Callers elsewhere in the menu already do this: they pass phrases such as "the hard bots' level lock" to `economy` and "the tournament badges" to `tournament`. So `Pass` takes a `what` argument, and each thin entry gives its own name. With no economy screen, `ButtonBuyPlay` passes "one of its operations" today and will pass "ButtonBuyPlay".

The Back chain needs separate care, because `kBackChain` stores `Pass` instantiations as plain functions taking `MC&`. Changing the type of `action` would force every lambda in the table to accept a parameter it does not use. I keep a one-argument overload that forwards with "the Back key". Where an entry names `Pass<Screen, Method>`, the expected pointer type selects that overload, so the table stays as it is. The resulting text names the key and not the particular flag, which is still more useful than the present wording.

I considered deriving the name from the template arguments, through a compiler-provided function signature or a string type used as a template parameter. The first differs between compilers, and the second is a lot of machinery for about twenty names. A literal can drift if a method is renamed, but it sits in the same definition as the name it repeats, so the mismatch is easy to spot.

Next are the panels. `openPanel` and `closePanel` log an error for a null panel and append `fadeName` in parentheses, but only when one was given. The menu opens `PlayerCountPanel` with `playerCountPanelOpenFlag` and no fade name, so if that reference is unset the whole message is `menu: a panel to open is missing`. Nothing in it says which of the menu's panels is meant.

Both functions do receive the flag by reference, and each flag belongs to one panel. `menu::kPanelFlags` pairs flag names with members of the controller, so comparing the address of each listed member with the address of the argument recovers the name. For the same call the message becomes `menu: a panel to open is missing, flag "playerCountPanelOpenFlag"`, provided the table lists that flag. It probably does, since the screens beside the controller reach the flags by name.

The alternative was a name parameter on `openPanel` and `closePanel`. That would alter declarations in the header and burden many callers with information the flag already carries. I put the message into one helper, `LogMissingPanel`, because the two present texts differ only in the verb. The fade name keeps its place and form, so closing a missing settings panel gives the present text `menu: a panel to close is missing ("SettingsPanel")` followed by `, flag "gameSettingsOpenFlag"`. If a flag is not in the table, the message simply ends where it ends today.

The address comparison does not depend on the flag's value, so it makes no difference that `openPanel` has already set the flag to true and `closePanel` to false by then. The early return also stays, so a missing panel is still neither activated nor faded. The lookup runs only on the error path and costs nothing in a normal open or close.

The last spot is `championShipSceneLoad_StartStage`. It returns silently for any "championshipMode" other than 1 or 2. For 0 that is right: the championship keys are all 0 at every menu start, and cancelling puts them back to 0, so 0 means that there is no championship. A value such as 7 means that the preference is damaged or was written wrongly, and today it ends in the same silence. I report every value except 0, 1 and 2 and still return.

The ids have a worse gap. The function logs each one as a bare number, then passes the first to `checkAndSetChampionShipNextStage` and launches `lastChampionshipGameSceneName` regardless. `ChampionshipNextStage` is documented to have a game type only for ids 1 to 33. For id 0 the scene name is probably left as it was, so the launch uses a name that has nothing to do with the chosen game. With mode 1 and ids 0, 5 and 9, the log today shows 0, 5 and 9 and the launch goes ahead. With the new lines, an error says that "championShip_Game1_Id" is 0 and no championship game, and nothing is launched.

I treat a bad later id differently. With ids 5, 9 and 40 the first match is perfectly playable, so refusing to start would take away something that works now. The error for "championShip_Game3_Id" is still logged at this point, because otherwise the fault would only show up a match or two later, far from its source. The plain id lines stay, in the same order, so anyone reading them sees the same sequence with an error after the bad one.

Refusing the launch leaves the player in the menu, possibly with a championship panel still open; I have not settled whether that panel should close. I still prefer this to loading a scene nobody chose, and the log now explains why nothing started. Range checks at both ends matter here: 1 and 33 must pass, while 0, 34 and negative values must not.

Tests should pin down a missing panel without a fade name, where the line contains the flag's name, and one with a fade name, where the parenthesised name is still present. For a missing screen, one thin entry and one Back press are enough. For the championship I would cover mode 0 with no error, mode 7 with an error and no launch, a first id of 0 with no scene load, and a bad third id with an error and a launch that still happens. A test that matches the phrase "one of its operations" would have to follow the new wording; whether one exists still has to be checked.

@@ -66,13 +66,19 @@
   return screen;
 }
 
-// Runs an operation of a screen beside the controller (the Back key and the controller's entries
-// of the screens' names).
+// Runs an operation of a screen beside the controller. A missing screen is logged and the
+// operation dropped; `what` tells the log who needed the screen, and the controller's entries of
+// the screens' names give their own name.
+template <class Screen, void (Screen::*Method)()>
+void Pass(MC& m, std::string_view what) {
+  if (Screen* screen = ScreenOf<Screen>(m, what)) (screen->*Method)();
+}
+
+// The same for the Back key. Each instantiation is a plain function taking `MC&` alone, which is
+// what lets `kBackChain` store it as an `action`.
 template <class Screen, void (Screen::*Method)()>
 void Pass(MC& m) {
-  // Each instantiation is a plain function taking `MC&`, which is what lets `kBackChain` store it
-  // as an `action`. A missing screen is logged and the operation dropped.
-  if (Screen* screen = ScreenOf<Screen>(m, "one of its operations")) (screen->*Method)();
+  Pass<Screen, Method>(m, "the Back key");
 }
 
 // The order is the priority when several flags are set. With `inClickGoldOpenFlag` and
@@ -138,6 +144,25 @@
   return false;
 }
 
+// The ids of the championship's games are 1 to this; `ChampionshipNextStage` knows no other.
+constexpr int kLastChampionshipGameId = 33;
+
+bool IsChampionshipGame(int id) { return id >= 1 && id <= kLastChampionshipGameId; }
+
+// The error for a panel whose reference gives no object. `verb` is "open" or "close". The panel
+// itself has no name to give, so the line names the flag that belongs to it, found by its address
+// among the controller's flags; a flag that is not in the table is left out.
+void LogMissingPanel(const MC& m, std::string_view verb, const bool& flag, std::string_view fadeName) {
+  std::string text = "menu: a panel to " + std::string(verb) + " is missing";
+  if (!fadeName.empty()) text += " (\"" + std::string(fadeName) + "\")";
+  for (const menu::PanelFlag& f : menu::kPanelFlags) {
+    if (&(m.*f.flag) != &flag) continue;
+    text += ", flag \"" + std::string(f.name) + "\"";
+    break;
+  }
+  engine::log().error(text);
+}
+
 engine::GameObject* FadeTarget(engine::GameObject* panel, std::string_view fadeName) {
   if (fadeName.empty()) return panel;
   return menu::Named(fadeName);
@@ -161,8 +186,7 @@
   flag = true;
   engine::GameObject* o = panel.get();
   if (!o) {
-    engine::log().error("menu: a panel to open is missing" +
-                        (fadeName.empty() ? std::string() : " (\"" + std::string(fadeName) + "\")"));
+    LogMissingPanel(*this, "open", flag, fadeName);
     return;
   }
   o->SetActive(true);
@@ -176,8 +200,7 @@
   engine::GameObject* o = panel.get();
   flag = false;
   if (!o) {
-    engine::log().error("menu: a panel to close is missing" +
-                        (fadeName.empty() ? std::string() : " (\"" + std::string(fadeName) + "\")"));
+    LogMissingPanel(*this, "close", flag, fadeName);
     return;
   }
   // Started before the hierarchy test below, so a panel under an inactive parent still gets its
@@ -397,19 +420,29 @@
 
 // ---- the other screens' operations of the menu's names ----
 
-void MenuController::levelExpandedPanelOpen() { Pass<MenuEconomy, &MenuEconomy::levelExpandedPanelOpen>(*this); }
+void MenuController::levelExpandedPanelOpen() {
+  Pass<MenuEconomy, &MenuEconomy::levelExpandedPanelOpen>(*this, "levelExpandedPanelOpen");
+}
 void MenuController::closeCupsExplanationModeScreen() {
-  Pass<MenuEconomy, &MenuEconomy::closeCupsExplanationModeScreen>(*this);
-}
-void MenuController::tournamentModePanelIn() { Pass<TournamentMode, &TournamentMode::tournamentModePanelIn>(*this); }
-void MenuController::FixturStarting() { Pass<TournamentMode, &TournamentMode::FixturStarting>(*this); }
-void MenuController::FixturClose() { Pass<TournamentMode, &TournamentMode::FixturClose>(*this); }
+  Pass<MenuEconomy, &MenuEconomy::closeCupsExplanationModeScreen>(*this, "closeCupsExplanationModeScreen");
+}
+void MenuController::tournamentModePanelIn() {
+  Pass<TournamentMode, &TournamentMode::tournamentModePanelIn>(*this, "tournamentModePanelIn");
+}
+void MenuController::FixturStarting() {
+  Pass<TournamentMode, &TournamentMode::FixturStarting>(*this, "FixturStarting");
+}
+void MenuController::FixturClose() { Pass<TournamentMode, &TournamentMode::FixturClose>(*this, "FixturClose"); }
 void MenuController::areYouSureWatchVideoClose() {
-  Pass<MenuEconomy, &MenuEconomy::areYouSureWatchVideoClose>(*this);
-}
-void MenuController::dailyRewPanelClose() { Pass<MenuEconomy, &MenuEconomy::dailyRewPanelClose>(*this); }
-void MenuController::inInsuffGoldPanelOpen() { Pass<MenuEconomy, &MenuEconomy::inInsuffGoldPanelOpen>(*this); }
-void MenuController::ButtonBuyPlay() { Pass<MenuEconomy, &MenuEconomy::ButtonBuyPlay>(*this); }
+  Pass<MenuEconomy, &MenuEconomy::areYouSureWatchVideoClose>(*this, "areYouSureWatchVideoClose");
+}
+void MenuController::dailyRewPanelClose() {
+  Pass<MenuEconomy, &MenuEconomy::dailyRewPanelClose>(*this, "dailyRewPanelClose");
+}
+void MenuController::inInsuffGoldPanelOpen() {
+  Pass<MenuEconomy, &MenuEconomy::inInsuffGoldPanelOpen>(*this, "inInsuffGoldPanelOpen");
+}
+void MenuController::ButtonBuyPlay() { Pass<MenuEconomy, &MenuEconomy::ButtonBuyPlay>(*this, "ButtonBuyPlay"); }
 void MenuController::goldBarLabelsRegularUpdate() {
   // This runs every frame, so it asks for the component directly; `Pass` would log an error in
   // each frame when the screen is missing.
@@ -427,26 +460,36 @@
   // A missing economy screen counts as a failed check.
   return e && e->checkLevel(levelVal, priceVal);
 }
-void MenuController::inInsuffLevelPanelOpen() { Pass<MenuEconomy, &MenuEconomy::inInsuffLevelPanelOpen>(*this); }
-void MenuController::inGoldPanelOpen() { Pass<MenuEconomy, &MenuEconomy::inGoldPanelOpen>(*this); }
-void MenuController::inXpPanelOpen() { Pass<MenuEconomy, &MenuEconomy::inXpPanelOpen>(*this); }
-void MenuController::CoinSpendingPlay() { Pass<MenuEconomy, &MenuEconomy::CoinSpendingPlay>(*this); }
-void MenuController::testModeXpGoldHandler() { Pass<MenuEconomy, &MenuEconomy::testModeXpGoldHandler>(*this); }
+void MenuController::inInsuffLevelPanelOpen() {
+  Pass<MenuEconomy, &MenuEconomy::inInsuffLevelPanelOpen>(*this, "inInsuffLevelPanelOpen");
+}
+void MenuController::inGoldPanelOpen() { Pass<MenuEconomy, &MenuEconomy::inGoldPanelOpen>(*this, "inGoldPanelOpen"); }
+void MenuController::inXpPanelOpen() { Pass<MenuEconomy, &MenuEconomy::inXpPanelOpen>(*this, "inXpPanelOpen"); }
+void MenuController::CoinSpendingPlay() {
+  Pass<MenuEconomy, &MenuEconomy::CoinSpendingPlay>(*this, "CoinSpendingPlay");
+}
+void MenuController::testModeXpGoldHandler() {
+  Pass<MenuEconomy, &MenuEconomy::testModeXpGoldHandler>(*this, "testModeXpGoldHandler");
+}
 void MenuController::championShipPanelOpen() {
-  Pass<ChampionshipMode, &ChampionshipMode::championShipPanelOpen>(*this);
-}
-void MenuController::championShipClose() { Pass<ChampionshipMode, &ChampionshipMode::championShipClose>(*this); }
+  Pass<ChampionshipMode, &ChampionshipMode::championShipPanelOpen>(*this, "championShipPanelOpen");
+}
+void MenuController::championShipClose() {
+  Pass<ChampionshipMode, &ChampionshipMode::championShipClose>(*this, "championShipClose");
+}
 void MenuController::championShipRandomGamesPanelOpen() {
-  Pass<ChampionshipMode, &ChampionshipMode::championShipRandomGamesPanelOpen>(*this);
+  Pass<ChampionshipMode, &ChampionshipMode::championShipRandomGamesPanelOpen>(
+      *this, "championShipRandomGamesPanelOpen");
 }
 void MenuController::championShipSelectableGamesPanelOpen() {
-  Pass<ChampionshipMode, &ChampionshipMode::championShipSelectableGamesPanelOpen>(*this);
+  Pass<ChampionshipMode, &ChampionshipMode::championShipSelectableGamesPanelOpen>(
+      *this, "championShipSelectableGamesPanelOpen");
 }
 void MenuController::resetSelectableCsMode() {
-  Pass<ChampionshipMode, &ChampionshipMode::resetSelectableCsMode>(*this);
+  Pass<ChampionshipMode, &ChampionshipMode::resetSelectableCsMode>(*this, "resetSelectableCsMode");
 }
 void MenuController::cancelSelectableCsMode() {
-  Pass<ChampionshipMode, &ChampionshipMode::cancelSelectableCsMode>(*this);
+  Pass<ChampionshipMode, &ChampionshipMode::cancelSelectableCsMode>(*this, "cancelSelectableCsMode");
 }
 
 void MenuController::startGameFULLChampionship() {
@@ -461,12 +504,29 @@
 void MenuController::championShipSceneLoad_StartStage() {
   engine::Preferences& p = engine::prefs();
   const int mode = p.getInt("championshipMode");
-  if (mode != 1 && mode != 2) return;
+  if (mode != 1 && mode != 2) {
+    // 0 is no championship, the value after a menu start or a cancel, and no fault.
+    if (mode != 0)
+      engine::log().error("menu: no championship to start, \"championshipMode\" is " + std::to_string(mode) +
+                          " and not 1 or 2");
+    return;
+  }
   const int games = mode == 1 ? 3 : 5;
-  for (int k = 1; k <= games; ++k) engine::log().info(std::to_string(p.getInt("championShip_Game" + std::to_string(k) + "_Id")));
+  for (int k = 1; k <= games; ++k) {
+    const std::string key = "championShip_Game" + std::to_string(k) + "_Id";
+    const int id = p.getInt(key);
+    engine::log().info(std::to_string(id));
+    if (!IsChampionshipGame(id))
+      engine::log().error("menu: \"" + key + "\" is " + std::to_string(id) + ", no championship game (1 to " +
+                          std::to_string(kLastChampionshipGameId) + ")");
+  }
+  // Without a valid first game there is no scene to launch. A bad later id is only reported, since
+  // the first match can still be played.
+  const int first = p.getInt("championShip_Game1_Id");
+  if (!IsChampionshipGame(first)) return;
   // This turns the first game's id into the scene name that the next line reads, so the two cannot
   // change places.
-  checkAndSetChampionShipNextStage(p.getInt("championShip_Game1_Id"));
+  checkAndSetChampionShipNextStage(first);
   launchMatchScene(lastChampionshipGameSceneName);
 }
 
